Several exposure tests race the room server they check. After a client sees its connection close or its login succeed, they look in the server's log once, although the server may not have recorded the line yet. The per-address cap test sleeps a fixed 50 ms and hopes that the closed idle connections have given up their places. It would also pass if one of those places were never freed. These tests should wait, within a limit, for what they expect, and the cap test should show that each closed connection's place can be taken again.

The server does its work on io threads of its own, and the test thread learns of that work through two separate channels: its sockets and the log lines that the fixture collects. Several tests use an event on the first channel as proof that the second is already up to date. They wait for a close with `WaitUntilClosed`, or for a login to return, and then evaluate `LogShows` exactly once. Nothing in those tests makes the log line come first.

The server probably writes most of these lines before it closes the socket, which would explain why the checks normally hold. That is an ordering inside the server, though, and none of these tests is about it. They want to know that the server gave the right reason. If the line arrives one millisecond after the client sees the close, a single look returns false and the test fails although the server behaved correctly.

The per-address cap test has the same weakness in another form. It closes two idle connections and a member, polls the log until the member's drop shows, and then sleeps 50 ms to give the idle closes time to be noticed. The polling loop also ends without complaint once `kWaitMs` has passed, so a line that never appears costs five seconds and is not reported.

A concrete case shows the race. The cap is 3, as the refusal text in that test says. Suppose the member's drop is logged at once, but a busy machine handles both idle closes 80 ms later. After the 50 ms pause the server still counts two connections. The first login in `ExpectStillServed` takes the third place, and the second is refused as one too many. The test then reports that a legitimate login failed, when the server was only a little slow.

The opposite case is worse, because it hides a defect. Suppose the server never released the place of `idle1`. Once the other two closes are handled, it counts one stale connection, and the two logins of `ExpectStillServed` bring the count to exactly 3. Everything passes, although the comment above claims that a closed connection frees its place. The pause is therefore both too short to be safe and too weak to prove the claim.

For the log checks I want a bounded wait: `WaitForLog` calls `LogShows` every 10 ms and gives up after `kWaitMs`. When the line is already there it returns on the first look, so a passing run costs nothing extra. When the line never comes it returns false, and the `EXPECT_TRUE` around it still fails. The expected texts stay exactly as they are, so no check becomes weaker. A condition variable signalled from the log callback would also work, but it would add state to the fixture to save at most a few milliseconds.

`LogShows` itself has to stay a single look. An expectation that a line is absent cannot be met by waiting for it, and a line that must exist by the time `Start` returns should not be given five more seconds. Only the checks that follow something the server does on its own threads move to `WaitForLog`: the two deadline reasons for the slow connections, the unfinished frame of the member that announces a mebibyte, the replacement by connection 7, and the login with a valid token.

For the cap test I considered waiting for the log lines of the idle closes. I would have to guess their wording, and a log line would still not show that the place can be used. Taking the place is the better proof. `MemberOnceFree` retries a login every 20 ms until it succeeds or `kWaitMs` runs out. The full-room test already does exactly this in a loop of its own when it waits for a place in the room, so that loop can become a call to the same helper, with the same pause and the same limit.

The order of the closes then matters. I keep `member` connected while the two idle connections close, and log in users 2 and 3. With `member` holding one of three places, both logins succeed only if both idle places have been freed. In the leaking case above, `member`, the stale `idle1` and user 2 fill the cap, so user 3 is refused until the limit passes and `ASSERT_NE` on `third` fails. In the slow case, the first attempts are refused and a later one succeeds after the 80 ms.

After that I close `member` and `third` and let `second` watch. The server announces a lost member to the rest of its room as `MSG_MEMBER_GONE`, so `second` should read the join of user 3 and then two departures. The departures may come in either order, because they are two independent sockets, so the test compares only the message type. Once both have arrived, `second` holds one place and two are free, one of them the place `member` had. `ExpectStillServed` needs both of them.

This relies on a departure being announced and its place released in the same step of the server. The room core handles one call at a time under a single lock, so a new connection should not be counted between the two, although I am inferring that from how the core is described. Reading both departures first also keeps the room quiet for `ExpectStillServed`, which reads its packets in a fixed sequence. `second` staying in the room does not disturb it, since it sends nothing.

Another edge is a retried login itself. An attempt that the cap refuses never becomes a member, so it should leave no join for `second` to read, and its connection object is destroyed before the next attempt. The cap test must pin down three things: both idle places become usable while the member is still connected, the member's own place becomes usable after it leaves, and neither conclusion depends on a guessed delay. The log tests keep pinning the same reasons as before, only without assuming when the line is written.

@@ -178,6 +178,30 @@
     return false;
   }
 
+  // LogShows for a line about something the server does on its own threads: a client may see the
+  // effect on its socket before the line is recorded. False when kWaitMs passed without the line.
+  bool WaitForLog(const std::string& text) {
+    const auto start = Clock::now();
+    while (!LogShows(text)) {
+      if (MsSince(start) >= kWaitMs) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // A raw member for a place that a close is about to free. The server may not have noticed the
+  // close yet, and a login that comes too early is refused, so it is tried again every 20 ms. Null
+  // when it is still refused after kWaitMs.
+  std::unique_ptr<WireConnection> MemberOnceFree(int32_t roomId, int32_t userId) {
+    const auto start = Clock::now();
+    do {
+      auto connection = Member(roomId, userId);
+      if (connection != nullptr) return connection;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (MsSince(start) < kWaitMs);
+    return nullptr;
+  }
+
   std::unique_ptr<roomd::RoomServer> server_;
   std::mutex logMutex_;
   std::vector<std::string> log_;
@@ -218,20 +242,26 @@
   auto idle2 = Connect();
   auto late = Connect();
   EXPECT_EQ(Refusal(late.get()), "too many connections from 127.0.0.1 (3)");
-  // Members count too; a closed connection frees its place.
+  // Members count too; a closed connection frees its place. The member keeps its own for now, so
+  // these two logins need the places of both idle connections.
   idle1->Close();
   idle2->Close();
+  auto second = MemberOnceFree(1, 2);
+  ASSERT_NE(second, nullptr);
+  auto third = MemberOnceFree(1, 3);
+  ASSERT_NE(third, nullptr);
   member->Close();
-  const auto start = Clock::now();
-  // The server learns of a close only after the fact, so the test waits for the log to show the
-  // member gone. Logging in earlier could meet the cap again, or put the member's departure among
-  // the packets ExpectStillServed reads.
-  while (!LogShows("connection 1 (room 1 user 1 \"member\") dropped") && MsSince(start) < kWaitMs) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // The log line proves one free place, but ExpectStillServed needs two; the pause leaves time for
-  // the idle connections' closes as well.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  third->Close();
+  // The second member hears of the third's join, then of the two departures, in either order. Once
+  // both are announced two places are free, which is what ExpectStillServed needs, and no departure
+  // is left to come among the packets it reads.
+  WirePacket packet;
+  ASSERT_TRUE(second->ReadPacket(&packet, kWaitMs));
+  EXPECT_EQ(int{packet.msgType}, int{room::MSG_JOIN});
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(second->ReadPacket(&packet, kWaitMs));
+    EXPECT_EQ(int{packet.msgType}, int{room::MSG_MEMBER_GONE});
+  }
   ExpectStillServed(1);
 }
 
@@ -260,8 +290,8 @@
   for (auto& connection : slow) EXPECT_TRUE(connection->WaitUntilClosed(kWaitMs));
   EXPECT_TRUE(trickler->WaitUntilClosed(kWaitMs));
   EXPECT_LT(MsSince(start), kDeadlineMs + kSlackMs);
-  EXPECT_TRUE(LogShows("no login within 300 ms (a frame begun and not finished)"));
-  EXPECT_TRUE(LogShows("user 2 \"member\") dropped: a frame not finished within 300 ms"));
+  EXPECT_TRUE(WaitForLog("no login within 300 ms (a frame begun and not finished)"));
+  EXPECT_TRUE(WaitForLog("user 2 \"member\") dropped: a frame not finished within 300 ms"));
   WirePacket packet;
   ASSERT_TRUE(member->ReadPacket(&packet, kWaitMs));  // the trickler's join
   // The next packet after the join is already the departure: the twenty connections that never
@@ -290,7 +320,7 @@
   // bytes of body arrive and no more, which leaves the frame deadline to end it.
   member->SendRaw(LengthPrefix(1u << 20) + "0123456789");
   EXPECT_TRUE(member->WaitUntilClosed(kDeadlineMs + kSlackMs + 1000));
-  EXPECT_TRUE(LogShows("user 1 \"member\") dropped: a frame not finished within 300 ms"));
+  EXPECT_TRUE(WaitForLog("user 1 \"member\") dropped: a frame not finished within 300 ms"));
   ExpectStillServed(1);
 }
 
@@ -373,7 +403,7 @@
   EXPECT_TRUE(victim->WaitUntilClosed(kWaitMs));
   // Connections are numbered in order of arrival: the victim is 1, the friend 2, the four
   // forgeries 3 to 6, and this one 7. Another entry in the forgeries table moves the number.
-  EXPECT_TRUE(LogShows("replaced by connection 7, which proved the identity"));
+  EXPECT_TRUE(WaitForLog("replaced by connection 7, which proved the identity"));
 }
 
 // The token is minted for tokenRoom and user 5, while the login is to room 3. A negative lifetime
@@ -457,7 +487,7 @@
   HostRoomClient client("127.0.0.1", server_->port(), transport);
   std::string error;
   ASSERT_TRUE(client.Login(3, 5, "user five", kWaitMs, &error)) << error;
-  EXPECT_TRUE(LogShows("(room 3 user 5 \"user five\") logged in with a valid token"));
+  EXPECT_TRUE(WaitForLog("(room 3 user 5 \"user five\") logged in with a valid token"));
 }
 
 TEST_F(ExposureTest, AFullRoomRefusesByCountAndStillServesItsMembers) {
@@ -487,14 +517,7 @@
   ExpectStillServed(2);
   // A place that frees up can be taken.
   members[1]->Close();
-  const auto start = Clock::now();
-  std::unique_ptr<WireConnection> newcomer;
-  // The server may not have noticed the close yet. A login that comes too early is refused and
-  // gives null, so it is tried again every 20 ms for up to kWaitMs.
-  while (newcomer == nullptr && MsSince(start) < kWaitMs) {
-    newcomer = Member(1, 5);
-    if (newcomer == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  auto newcomer = MemberOnceFree(1, 5);
   EXPECT_NE(newcomer, nullptr);
 }
 
